Ellipses, activity states and both cylinder shapes ignore the dash setting. A symbol with a dash and break length gets a dashed outline as a rectangle, but a solid one as soon as it takes one of these four shapes, so a distinction made by dashes disappears from the diagram. These shapes should show their outline in the symbol's dash pattern, including the shifted copy that the 3-D and multiple styles put behind an ellipse or activity state. A dashed activity state with the multiple style currently loses that copy and should have it. Symbols without dashes must look as before.

The dash setting reaches `ShapeDrawer` as `dash_` and `break_`, but only some of the drawing methods act on it. `StyledPolygon` and `RoundRectangle` each call `painter_.StartDash` when `dash_` is not 0 and draw from that state. `EllipseShape`, `Activity`, `VertCylinder` and `HorzCylinder` never start a dash state. They go straight to `painter_.Ellipse`, `painter_.RoundRect` and `Polyline`, which know nothing of dashes, so the setting is dropped without any sign to the user.

`Activity` does look at `dash_` in one place, and the effect there is odd. With the multiple style it draws the shifted copy only when `dash_` is 0. A dashed activity state with both multiple and shadow therefore casts the shadow of a copy that is not there, and the shape in front is solid anyway. Once the shape can be dashed, I see no reason to suppress the copy, so the condition goes and the copy is drawn with dashes like the shape itself.

The painter offers two dashed primitives that help here, `DashedPolygon` and `DashedLine`, and both work in device pixels. There is no dashed ellipse or dashed rounded rectangle, and this change should stay within the drawing of shapes, so I do not want to extend `GEPainter`. The curves have to become polygons with enough points to look round.

An ellipse and the outline of an activity state are the same figure with different corner sizes: a rectangle whose corners are quarter ellipses. When the corners are as large as the rectangle, the straight parts vanish and an ellipse remains. One helper, `DashedRound`, can therefore serve both. It takes the rectangle in diagram units and the corner size in device pixels, which is the convention `RoundRect` already has, so `Activity` can pass the same `corner` to either one.

I compute the points in device pixels and not in diagram units. Rounding each point to a whole diagram unit would make the curve visibly uneven when the diagram is zoomed in, because one unit then spans several pixels. If only the two corners of the rectangle go through `Transform` and the arcs are computed between them, each point is off by at most about half a pixel per axis at any zoom. `DashedPolygon` expects device points anyway.

Eight steps per quarter is a sensible density. Each chord then spans 11.25 degrees, and its middle lies about 0.5 percent of the radius inside the true circle, which is just under half a pixel for a radius of 100 pixels. A very large ellipse will show slight corners, but a fixed count keeps the helper simple. I drop a point that equals its predecessor, and the last one if it equals the first, so that a tiny shape or the seam between two arcs does not produce segments of no length.

Take an ellipse with corners (0, 0) and (100, 40) at scale one, with the origin at zero and a dash set. Today it ends in `painter_.Ellipse(0, 0, 100, 40)` and a solid rim. With the new code the radii are 50 and 20 around (50, 20). The polygon starts at (100, 20), continues with (99, 24), and passes (50, 40), (0, 20) and (50, 0). That makes 32 distinct points, drawn in the dash pattern. With `dash_` at 0, the call to `painter_.Ellipse` is the same as now.

For an activity state in the same rectangle, `corner` is `ScaleLength(41)`, so 41 at scale one. The plain call stays `RoundRect` with right and bottom at 101 and 41. The dashed polygon uses 100 and 40 instead, because `PaintBackEnd` leaves out the right and bottom edges of rectangles and ellipses, while a polygon goes through its points. The corner height is limited to the 40 pixels available, and the lower straight side runs from (80, 40) to (21, 40). The helper also needs a floor of zero for the corner, since the 3-D branch takes 2 off it and a tiny shape could otherwise end up with a negative radius.

The ellipse polygon likewise runs through the right and bottom coordinates, so a dashed ellipse can come out one pixel larger there than a plain one. I accept that. It suits the cylinders in particular, because their long sides are drawn at exactly `R` or `B`, and the dashed ends then meet them.

The cylinders need both kinds of dashed drawing. The ends become dashed ellipses and the two long sides become dashed lines. The order has to stay: first the end that is partly hidden, then the body without a pen, the sides, and last the end that is shown whole. For `VertCylinder` with height 80, `e` is 10, so the sides still run from 5 below the top to 5 above the bottom. This relies on `DashedPolygon` filling with the current brush as `Polygon` does. That is probably so, since dashed polygon shapes need their background too, but I want to confirm it in the painter.

I do not make `Polyline` itself react to dashes. It is a general helper that probably serves other figures as well, and a stroke that runs back over itself would fill its own gaps. A small `CylinderSide` states the intent and leaves `Polyline` as it is. It converts both ends with `Transform` because `DashedLine` takes device pixels, and it falls back to `Polyline` when no dash is set.

With four more methods depending on `dashState_`, starting it in each of them would invite the same omission again. I move the start to the top of `Draw`, ahead of the `switch`, and remove the two existing starts. `StartDash` is a const member that returns a fresh state, so calling it earlier gives `StyledPolygon` and `RoundRectangle` the same state as before. The state then runs on from a copy to the shape in front and from one part of a cylinder to the next.

Shadows need no new work. `EllipseShape` and `Activity` cast them with `RoundShadow`, which paints a grey area without an outline, and its arguments stay as they are in each branch. The precedence between the styles stays too: 3-D still wins over multiple in both methods. In `EllipseShape` I gather the three drawing calls behind a local `draw` that takes a shift, the way `Activity` already does, so the choice between dashed and plain sits in one place.

Tests with a recording back end should pin down both sides. Without a dash, each of the four shapes must record the same primitives in the same order as today, for every combination of shadow, multiple and 3-D. With a dash, there should be no ellipse or rounded rectangle for the outline, and the dashed points should stay within the transformed rectangle, shifted for a copy. A dashed activity state with the multiple style should show two outlines, 3 units apart in each direction. A rectangle of zero size is worth one case, to check that a polygon reduced to a single point does no harm.

@@ -8,6 +8,8 @@
 #include "paint/box_shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -182,6 +184,9 @@
   }
 
   void Draw(int32_t code, Box b) {
+    // The dash state must be started before the first dashed stroke of any shape, which may belong
+    // to a copy behind it. The strokes that follow carry the pattern on.
+    if (dash_ != 0) dashState_ = painter_.StartDash(dash_, break_);
     switch (code) {
       case kRoundRectangle: return RoundRectangle(b);
       case kEllipse: return EllipseShape(b);
@@ -205,6 +210,37 @@
     painter_.DashedPolygon(dashState_, device.data(), int32_t(device.size()));
   }
 
+  // Draws a rectangle with elliptic corners as a dashed polygon. Like RoundRect it takes the corner
+  // size in device pixels; corners as large as the rectangle make it an ellipse. The points are
+  // worked out in device pixels too, so that the curve stays smooth when zoomed in.
+  void DashedRound(int32_t l, int32_t t, int32_t r, int32_t b, int32_t cornerW, int32_t cornerH) {
+    // With 8 chords to a quarter, a circle of radius 100 is missed by less than half a pixel.
+    constexpr int32_t kArcSteps = 8;
+    const PaintPoint first = painter_.Transform(l, t), last = painter_.Transform(r, b);
+    const double rx = std::max(0, std::min(cornerW, last.x - first.x)) / 2.0;
+    const double ry = std::max(0, std::min(cornerH, last.y - first.y)) / 2.0;
+    Points device;
+    // Clockwise from the right: the lower right, lower left, upper left and upper right corner.
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      const double cx = quarter == 1 || quarter == 2 ? first.x + rx : last.x - rx;
+      const double cy = quarter < 2 ? last.y - ry : first.y + ry;
+      for (int32_t step = 0; step <= kArcSteps; ++step) {
+        const double angle = (quarter + double(step) / kArcSteps) * std::numbers::pi / 2;
+        const PaintPoint p{int32_t(std::lround(cx + rx * std::cos(angle))),
+                           int32_t(std::lround(cy + ry * std::sin(angle)))};
+        // Arcs that meet share a point, and in small shapes neighbouring points coincide.
+        if (device.empty() || device.back() != p) device.push_back(p);
+      }
+    }
+    if (device.size() > 1 && device.back() == device.front()) device.pop_back();
+    painter_.DashedPolygon(dashState_, device.data(), int32_t(device.size()));
+  }
+
+  void EllipseAt(int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (dash_ != 0) return DashedRound(l, t, r, b, INT32_MAX, INT32_MAX);
+    painter_.Ellipse(l, t, r, b);
+  }
+
   void Faces(const Points& points, const std::vector<int32_t>& edges) {
     if (!Has(kStyle3D)) return;
     const size_t n = points.size();
@@ -219,9 +255,6 @@
   void StyledPolygon(int32_t code, const Box& b) {
     const Outline outline = PolygonOutline(code, b);
     const Points& points = outline.points;
-    // The dash state must be started before the first OutlinePolygon call, which may be the copy
-    // below.
-    if (dash_ != 0) dashState_ = painter_.StartDash(dash_, break_);
     if (Has(kStyleMultiple)) {
       const Points copy = Moved(points, kMultipleShift, -kMultipleShift);
       if (Has(kStyleShadow)) painter_.PolygonShadow(copy.data(), int32_t(copy.size()));
@@ -282,7 +315,6 @@
   }
 
   void RoundRectangle(const Box& b) {
-    if (dash_ != 0) dashState_ = painter_.StartDash(dash_, break_);
     if (Has(kStyleMultiple) || Has(kStyle3D)) {
       // Both styles draw one shifted copy behind the shape, and the multiple shift of 3 wins when
       // both are set.
@@ -296,18 +328,19 @@
   }
 
   void EllipseShape(const Box& b) {
+    auto draw = [&](int32_t dx, int32_t dy) { EllipseAt(b.L + dx, b.T + dy, b.R + dx, b.B + dy); };
     // 3-D wins over multiple here, and a curve has no straight edges for faces, so a copy moved by
     // 5 gives the depth.
     if (Has(kStyle3D)) {
-      painter_.Ellipse(b.L + kDepth, b.T - kDepth, b.R + kDepth, b.B - kDepth);
+      draw(kDepth, -kDepth);
     } else if (Has(kStyleMultiple)) {
       const int32_t s = kMultipleShift;
       if (Has(kStyleShadow)) painter_.RoundShadow(b.R - b.L, b.B - b.T, b.L + s, b.T - s, b.R + s, b.B - s);
-      painter_.Ellipse(b.L + s, b.T - s, b.R + s, b.B - s);
+      draw(s, -s);
     } else if (Has(kStyleShadow)) {
       painter_.RoundShadow(b.R - b.L, b.B - b.T, b.L, b.T, b.R, b.B);
     }
-    painter_.Ellipse(b.L, b.T, b.R, b.B);
+    draw(0, 0);
   }
 
   void Activity(const Box& b) {
@@ -315,6 +348,9 @@
     // B - T of 40 give 41 before scaling.
     int32_t corner = painter_.ScaleLength(std::min(b.R - b.L + 1, b.B - b.T + 1));
     auto draw = [&](int32_t dx, int32_t dy) {
+      // RoundRect leaves out its right and bottom edges, while a polygon runs through its points,
+      // so only the plain outline needs the extra unit.
+      if (dash_ != 0) return DashedRound(b.L + dx, b.T + dy, b.R + dx, b.B + dy, corner, corner);
       painter_.RoundRect(b.L + dx, b.T + dy, b.R + 1 + dx, b.B + 1 + dy, corner, corner);
     };
     if (Has(kStyle3D)) {
@@ -323,7 +359,7 @@
     } else if (Has(kStyleMultiple)) {
       const int32_t s = kMultipleShift;
       if (Has(kStyleShadow)) painter_.RoundShadow(corner, corner, b.L + s, b.T - s, b.R + 1 + s, b.B + 1 - s);
-      if (dash_ == 0) draw(s, -s);
+      draw(s, -s);
     } else if (Has(kStyleShadow)) {
       painter_.RoundShadow(corner, corner, b.L, b.T, b.R + 1, b.B + 1);
     }
@@ -357,27 +393,35 @@
     painter_.SelectPen(old);
   }
 
+  // One long side of a cylinder, dashed or plain; the ends are in diagram units.
+  void CylinderSide(PaintPoint from, PaintPoint to) {
+    if (dash_ == 0) return Polyline({from, to});
+    // DashedLine works in device pixels, as DashedPolygon does.
+    const PaintPoint a = painter_.Transform(from.x, from.y), b = painter_.Transform(to.x, to.y);
+    painter_.DashedLine(dashState_, a.x, a.y, b.x, b.y);
+  }
+
   void VertCylinder(const Box& b) {
     const auto [L, T, R, B, hw, hh] = b;
     const int32_t e = (B - T) / 8;
     // The lid must come last to lie whole over the body. Height 80 gives ellipses 10 high and a
     // body from 5 below the top to 5 above the bottom.
-    painter_.Ellipse(L, B - e, R, B);
+    EllipseAt(L, B - e, R, B);
     BodyWithoutPen(L, T + e / 2, R, B - e / 2);
-    Polyline({{L, T + e / 2}, {L, B - e / 2}});
-    Polyline({{R, T + e / 2}, {R, B - e / 2}});
-    painter_.Ellipse(L, T, R, T + e);
+    CylinderSide({L, T + e / 2}, {L, B - e / 2});
+    CylinderSide({R, T + e / 2}, {R, B - e / 2});
+    EllipseAt(L, T, R, T + e);
   }
 
   void HorzCylinder(const Box& b) {
     const auto [L, T, R, B, hw, hh] = b;
     const int32_t e = (R - L) / 8;
-    painter_.Ellipse(L, T, L + e, B);
+    EllipseAt(L, T, L + e, B);
     BodyWithoutPen(L + e / 2, T, R - e / 2, B);
-    Polyline({{L + e / 2, T}, {R - e / 2, T}});
-    Polyline({{L + e / 2, B}, {R - e / 2, B}});
+    CylinderSide({L + e / 2, T}, {R - e / 2, T});
+    CylinderSide({L + e / 2, B}, {R - e / 2, B});
     // Here the right end is the one shown whole, so it is drawn last.
-    painter_.Ellipse(R - e, T, R, B);
+    EllipseAt(R - e, T, R, B);
   }
 
   GEPainter& painter_;
